Text files saved as UTF-16 cannot be used in the translator window. They open without any complaint, but as Windows-1251 characters with NUL characters between them, so the module is unreadable. A text file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should open as the text it holds, without the mark and with its CR LF line ends as "\n". If such a file has an odd number of bytes, the user should get the usual message that the file could not be opened, with the reason, and no text. Files without such a mark and container modules should open as they do today.

Once a plain file has been read, its bytes go straight to DecodeSourceText, and the result is returned with bOk set to true. That function distinguishes two encodings: UTF-8, when the bytes are valid UTF-8 and hold more than ASCII, and Windows-1251 for everything else. UTF-16 is not among them, although it is an ordinary choice when a text editor on Windows saves a file.

The UTF-16 byte-order marks are FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so a file that begins with either mark always falls through to Windows-1251. Every byte has a character there, or at least keeps its value, so decoding cannot fail. The user therefore gets a successful SOpenedSource full of nonsense instead of an error.

Take a file holding the letter "Б" and a CR LF, saved as little-endian UTF-16. Its bytes are FF FE 11 04 0D 00 0A 00. At present they become eight characters: "я", "ю", U+0011, U+0004, CR, NUL, LF and NUL. The CR and the LF are not even adjacent, because a NUL sits between them. The right result is two characters, "Б" and "\n". The big-endian form, FE FF 04 11 00 0D 00 0A, has to give the same two.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from the position of NUL bytes would also catch files without a mark, but it is a heuristic. It could change how some file that opens today is read, whereas the mark is explicit and takes two bytes to check. One theoretical overlap remains: a Windows-1251 text whose first two letters are "яю" or "юя" would now be taken for UTF-16. I accept that, since a module or dialog text is very unlikely to start that way.

Utf16OrderOf returns the byte order or kNone, and the decoder receives that order as a parameter. This keeps the recognition in one place, because ReadSourceFile needs the answer twice: once to check the length and once to choose the decoder. A view shorter than two bytes cannot start with either mark, so empty and one-byte files get kNone and still go to DecodeSourceText.

Utf16FromBytes builds each char16_t from two bytes, and the order decides which of them is the high one. I assemble the value with a shift instead of copying the bytes into the string's memory, so the result does not depend on the byte order of the machine. The casts to unsigned char matter, because a plain char may be signed and a byte such as 0x90 would otherwise spread its sign bit over the high half. The loop starts at offset 2, so the mark never reaches the text, and a file that holds only the mark opens as an empty text.

SOpenedSource promises lines that end in "\n", so the UTF-16 path has to treat line ends too. The code for that already exists in the container path, as a loop that works on a std::u16string. It drops a CR when CR LF or CR CR LF begins at it, which is the rule I want here as well. I move the loop into CollapseLineEnds and call it from both places, so that the rule is not written twice. For a container module the result is the same, because the loop is the same and still runs right after Utf16Of.

There is a shorter way: turn the UTF-16 text into UTF-8 with Utf8FromUtf16 and pass that to DecodeSourceText. It would handle the line ends as well, but it encodes the whole text only to decode it again, and it relies on the other function's encoding guess to come out as UTF-8. Adding the case inside DecodeSourceText would also be possible. However, that function returns only a text and has no way to report a damaged file, while ReadSourceFile already returns failures with a message and details.

A damaged file does need such a report. A UTF-16 text always has an even number of bytes, the mark included, so an odd size means that the file was probably cut short or is not UTF-16 at all. With the bytes FF FE 11, the present code opens three characters: "я", "ю" and U+0011. Ignoring the last byte would open an incomplete module without a word, so I return a failure instead. It uses the same cannot text and kError icon as a failed read, and the details say that the UTF-16 text breaks off in the middle of a character.

I do not check surrogates. A pair is two char16_t values in the file and remains two in the result, so characters beyond the basic plane come through unchanged. A lone surrogate is kept as it stands. It has no byte in Windows-1251, so Cp1251Of should reject it at its position like any other character the code page lacks. Whether the windows handle that well still has to be checked, but it is no worse than the garbage such a file gives today.

Nothing changes for the callers in the interface. Both window layers pass a path and a tool directory to ReadSourceFile and get back an SOpenedSource, and bContainer stays false for a UTF-16 text file as for any other text file. The comment at the top of the file says only that a plain file is decoded, so I extend it to name the encodings and the new failure.

Tests should write the two byte sequences for "Б" and CR LF and expect the same text from both, with bOk true and bContainer false. A CR CR LF in UTF-16 should come out as one "\n", and a file holding only FF FE should give an empty text with bOk true. The bytes FF FE 11 should give bOk false, an empty text and a failure with non-empty details. A Windows-1251 file and a UTF-8 file beside them would pin down that texts without a UTF-16 mark still reach DecodeSourceText, and a container module with CR CR LF would guard the shared loop.

@@ -1,8 +1,10 @@
 /*
- * Reads the text the translator window opens. A plain file is checked, read whole and decoded. The
- * module of an .ert or .md container is taken out through CExtraction, cut at its first NUL,
- * converted to UTF-16 and its line ends collapsed. Each failure comes back as an SOpenedSource
- * that carries the message box to show instead of the text.
+ * Reads the text the translator window opens. A plain file is checked, read whole and decoded: as
+ * UTF-16 when it begins with a byte-order mark of that encoding, as UTF-8 or Windows-1251
+ * otherwise. The module of an .ert or .md container is taken out through CExtraction, cut at its
+ * first NUL, converted to UTF-16 and its line ends collapsed. Each failure, a UTF-16 file that
+ * ends within a character among them, comes back as an SOpenedSource that carries the message box
+ * to show instead of the text.
  */
 #include "SourceFiles.h"
 
@@ -29,11 +31,41 @@
 
 namespace {
 
+// The byte order of a UTF-16 text file; kNone for a file in another encoding.
+enum class EUtf16Order { kNone, kLittle, kBig };
+
+// Told by the byte-order mark alone. Neither of its bytes occurs in valid UTF-8, and no module in
+// Windows-1251 is expected to begin with the letters they stand for there.
+EUtf16Order Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return EUtf16Order::kLittle;
+    if (bytes.starts_with("\xFE\xFF"))
+        return EUtf16Order::kBig;
+    return EUtf16Order::kNone;
+}
+
 SOpenedSource Failure(SMessageBox::EIcon icon, const std::string& text, const std::string& details)
 {
     SOpenedSource failure;
     failure.failure = {icon, text, details, {}, {}};
     return failure;
+}
+
+// Makes each CR LF of text one "\n". CR CR LF is a soft break to a Windows edit control, one line
+// end here.
+void CollapseLineEnds(std::u16string& text)
+{
+    std::size_t to = 0;
+    // Compacts in place, which works because to never passes from. A CR is dropped when CR LF or
+    // CR CR LF begins at it, so "a\r\r\nb" becomes "a\nb".
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        const std::u16string_view rest = std::u16string_view(text).substr(from);
+        if (rest.starts_with(u"\r\n") || rest.starts_with(u"\r\r\n"))
+            continue;
+        text[to++] = text[from];
+    }
+    text.resize(to);
 }
 
 // The module text of a container, as the command line reads it.
@@ -59,18 +91,22 @@
     SOpenedSource opened;
     opened.bOk = opened.bContainer = true;
     opened.text = Utf16Of(text);
-    // CR CR LF is a soft break to a Windows edit control, one line end here.
-    std::size_t to = 0;
-    // Compacts in place, which works because to never passes from. A CR is dropped when CR LF or
-    // CR CR LF begins at it, so "a\r\r\nb" becomes "a\nb".
-    for (std::size_t from = 0; from < opened.text.size(); ++from) {
-        const std::u16string_view rest = std::u16string_view(opened.text).substr(from);
-        if (rest.starts_with(u"\r\n") || rest.starts_with(u"\r\r\n"))
-            continue;
-        opened.text[to++] = opened.text[from];
-    }
-    opened.text.resize(to);
+    CollapseLineEnds(opened.text);
     return opened;
+}
+
+// The text of a UTF-16 file of an even size, without its byte-order mark and with its line ends
+// collapsed.
+std::u16string Utf16FromBytes(std::string_view bytes, EUtf16Order order)
+{
+    // Where the high byte lies within each pair.
+    const std::size_t high = order == EUtf16Order::kLittle ? 1 : 0;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += char16_t((unsigned char)bytes[i + high] << 8 | (unsigned char)bytes[i + 1 - high]);
+    CollapseLineEnds(text);
+    return text;
 }
 
 } // namespace
@@ -104,8 +140,12 @@
     errno = 0;
     if (!ReadWhole(path, bytes))
         return Failure(SMessageBox::kError, cannot, std::strerror(errno ? errno : EIO));
+    const EUtf16Order order = Utf16OrderOf(bytes);
+    // An odd size means a file cut short; opening the rest would hide that.
+    if (order != EUtf16Order::kNone && bytes.size() % 2 != 0)
+        return Failure(SMessageBox::kError, cannot, ToUtf8("Текст UTF-16 обрывается на половине символа"_w));
     SOpenedSource opened;
     opened.bOk = true;
-    opened.text = DecodeSourceText(bytes);
+    opened.text = order == EUtf16Order::kNone ? DecodeSourceText(bytes) : Utf16FromBytes(bytes, order);
     return opened;
 }
